The racing tests for refused commits work on a single preset, and the check of what is left afterwards reads only the preset list. Bookings change through the same store, but a refused booking left in the file or lost by a restart goes unnoticed there. Have the races change a booking beside the preset, and have the check at rest cover both lists, apart from booking values that follow the clock. Also pin down that a refused preset deletion takes a booking add staged behind it along, and that both succeed when sent again.

The store promises that a change the disk refuses never shows up anywhere, and the ini file drops every change that is not on disk yet when one replace fails. That promise is about the whole file, not about one list. The race helper and the check at rest, however, know only presets: the requests in `RaceOnVictim` all carry `Object=preset`, and `ExpectStoredAsServed` reads its picture through `ServedPresets`.

A concrete case shows the gap. Suppose a refused add leaves `victim` in `[BookingList]` while no section `Booking_victim` exists. `ListedPresetsWithoutSection` reads the section values of `PresetList` only, so it returns an empty vector and the expectation passes. With the list passed in as a description, the same call for bookings reads `BookingList`, looks for `Booking_victim`, and returns a vector holding `victim`, so the expectation fails as it should.

I therefore want one small description per list: the Object word, the list section, the section prefix, and the items an add needs beside the id and the Name. For presets that last part is `"Type=ferolo"`; for bookings it is empty, because an add of a booking with just an id and a Name is a valid request. The helpers take this description instead of having the preset words written into them.

The alternative is a second set of helpers for bookings, or a loop that runs the whole race once per list. I prefer both lists in the same race. A failed replace drops whatever is staged at that moment, and the interesting moment is when changes of two lists are staged together. Two separate races never produce that mix, while one joint race does so probably many times, and it needs no second stress period.

The requests keep their shape. For adder 0 in round 7, the preset line is still `add "Object=preset" "Type=ferolo" "ObjectId=victim" "Name=add 0.7"`, exactly what the present lambda builds. The new booking line is `add "Object=booking" "ObjectId=victim" "Name=add 0.7"`. The delete and write lines differ between the lists only in the Object word, and the writer still reads the element first to get its `LastChanged`.

The `changers` counter starts at 5 today, which matches one deleter, three adders and one writer. With two lists that number would have to be 10, and a literal like that goes stale easily. I let `run` count each changer up before it starts the thread. All those calls happen before the reading client is started, so that client cannot see zero while changers are still to be started.

The reading client asks for the ids of both lists in turn and counts each reply as one check. The sum in `listed_twice` is then over both lists, which is enough: the expectation is zero, and the check at rest names the list through `SCOPED_TRACE`.

Comparing bookings across a restart needs care. For a preset the whole reply to "read" can be compared, and I keep that comparison as strict as it is. A booking also has a state and a next run, and `TBooking` computes the next run from its fields and the clock. If the reply carries such values, a race that crosses a ten-minute mark could make two honest replies differ. Comparing whole booking replies would probably give a test that fails now and then for no fault of the store.

So for a booking I compare the reply code, the `Name` and the `LastChanged`. These tell which stored version of the element is served: every write in the race sets a new Name, and a client writes against `LastChanged`. If the running server served `write 12` and the file held `write 11`, the reloaded text would differ and the check would fail.

The order of the ids is a similar point. For presets the order is compared today and stays compared. There is an ordering of bookings by next run in the model, and I have not established whether "get ids" uses it, so I sort the booking ids before comparing them. A missing, extra or doubled id still shows, because sorting keeps the number of entries.

The race alone does not say which mix of changes was refused, so I also want a case with a fixed order. One client deletes `p1` and the disk is held during that replace. Another client adds the booking `late`; the test waits until the ini file in memory lists it under `BookingList`. An open batch holds the ini's lock, so once the id can be read there, the change is staged and rests on the deletion.

At that moment a third client asks for both lists. It must still find `p1` once and `late` not at all, because the live lists take a change only once the disk holds it. Then the disk refuses, and both requests must be answered 400. Afterwards the lists must look the same as before, which also shows that the pending add did not slip through with a later replace.

Sending the two requests again is the other half of that case. `HeldReplace` lets every later replace pass, and it is gone by then anyway, so `late` is added with 200 and `p1` disappears. I check the deletion by its effect rather than by its reply code, since the effect is what matters here. The id must come out as `late` itself, which it would not if the pending lists still counted the refused booking as present.

The remaining work is to keep the comments true. The description of the race, of `Race`, of `Served` and of the test with ten refused replaces in every twenty all speak of presets or of whole replies. The other users of `ExpectStoredAsServed` gain the booking check without any change of their own. The races do roughly twice as many requests, which I accept because the stress race is bounded by time and the other one by its rounds.

@@ -138,7 +138,21 @@
   }
 }
 
-// What a client sees of a list: the ids and each element's reply to read.
+// A list of elements: its Object word, its names in the ini file, and the
+// items an "add" needs beside the id and the Name.
+struct ListKind {
+  const char* object;
+  const char* list_section;
+  const char* section_prefix;
+  const char* add_items;
+  bool by_clock;  // its elements have a state and a next run that follow the clock
+};
+
+constexpr ListKind kPresets = {"preset", "PresetList", "Preset_", R"( "Type=ferolo")", false};
+constexpr ListKind kBookings = {"booking", "BookingList", "Booking_", "", true};
+constexpr ListKind kListKinds[] = {kPresets, kBookings};
+
+// What a client sees of a list: the ids and the StoredText of each element.
 struct Served {
   std::vector<std::string> ids;
   std::map<std::string, std::string> elements;
@@ -159,10 +173,22 @@
 std::vector<std::string> PresetIds(test::LineClient& client) { return ListedIds(client, "preset"); }
 std::vector<std::string> BookingIds(test::LineClient& client) { return ListedIds(client, "booking"); }
 
-Served ServedPresets(test::LineClient& client) {
+// What a restart must give back of an element's reply to "read": all of it,
+// or, where some values follow the clock, the Name and the LastChanged.
+std::string StoredText(const ListKind& kind, const std::string& reply) {
+  if (!kind.by_clock) return ReplyText(reply);
+  const ItemList items = ReplyItems(reply);
+  return reply.substr(0, 3) + " Name=" + items.Value("Name") + " LastChanged=" + items.Value("LastChanged");
+}
+
+// The ids come in the order served; sorted where that may follow the clock.
+Served ServedOf(test::LineClient& client, const ListKind& kind) {
   Served served;
-  served.ids = PresetIds(client);
-  for (const std::string& id : served.ids) served.elements[id] = ReplyText(ReadElement(client, "preset", id));
+  served.ids = ListedIds(client, kind.object);
+  if (kind.by_clock) std::sort(served.ids.begin(), served.ids.end());
+  for (const std::string& id : served.ids) {
+    served.elements[id] = StoredText(kind, ReadElement(client, kind.object, id));
+  }
   return served;
 }
 
@@ -171,29 +197,31 @@
   return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
-// The ids [PresetList] names, each checked for its section.
-std::vector<std::string> ListedPresetsWithoutSection(const IniFile& ini) {
+// The ids the list section names that have no section of their own.
+std::vector<std::string> ListedWithoutSection(const IniFile& ini, const ListKind& kind) {
   std::vector<std::string> missing;
-  for (const auto& [key, id] : ini.ReadSectionValues("PresetList")) {
-    if (!ini.SectionExists("Preset_" + id)) missing.push_back(id);
+  for (const auto& [key, id] : ini.ReadSectionValues(kind.list_section)) {
+    if (!ini.SectionExists(kind.section_prefix + id)) missing.push_back(id);
   }
   return missing;
 }
 
-// What clients racing on one preset saw.
+// What clients racing on one preset and one booking saw.
 struct Race {
   int unanswered = 0;
   int listed_twice = 0;  // "get ids" replies that listed an id twice
   int checks = 0;        // "get ids" replies in all
 };
 
-// One client deletes "victim", three add it again and again and one writes
-// its Name, round after round while `go_on(round)` holds; a sixth client
-// asks for the ids meanwhile.
+// In the presets and the bookings at once, one client deletes "victim",
+// three add it again and again and one writes its Name, round after round
+// while `go_on(round)` holds; one more client asks for the ids of both
+// lists meanwhile. A refused replace may so take changes of both with it.
 Race RaceOnVictim(Server& server, const std::function<bool(int round)>& go_on) {
   std::vector<std::thread> clients;
-  std::atomic<int> unanswered{0}, listed_twice{0}, checks{0}, changers{5};
+  std::atomic<int> unanswered{0}, listed_twice{0}, checks{0}, changers{0};
   auto run = [&](std::function<std::string(test::LineClient&, int)> next) {
+    changers.fetch_add(1);
     clients.emplace_back([&, next = std::move(next)] {
       auto client = server.Connect();
       for (int round = 0; go_on(round); ++round) {
@@ -202,47 +230,61 @@
       changers.fetch_sub(1);
     });
   };
-  run([](test::LineClient&, int) { return std::string(R"(del "Object=preset" "ObjectId=victim")"); });
-  for (int adder = 0; adder < 3; ++adder) {
-    run([adder](test::LineClient&, int round) {
-      return R"(add "Object=preset" "Type=ferolo" "ObjectId=victim" "Name=add )" + std::to_string(adder) + "." +
-             std::to_string(round) + "\"";
+  for (const ListKind& kind : kListKinds) {
+    run([kind](test::LineClient&, int) {
+      return std::string("del \"Object=") + kind.object + R"(" "ObjectId=victim")";
     });
-  }
-  run([](test::LineClient& client, int round) {
-    const std::string stamp = ReplyItems(ReadElement(client, "preset", "victim")).Value("LastChanged");
-    return R"(write "Object=preset" "ObjectId=victim" "LastChanged=)" + stamp + R"(" "Name=write )" +
-           std::to_string(round) + "\"";
-  });
+    for (int adder = 0; adder < 3; ++adder) {
+      run([kind, adder](test::LineClient&, int round) {
+        return std::string("add \"Object=") + kind.object + "\"" + kind.add_items +
+               R"( "ObjectId=victim" "Name=add )" + std::to_string(adder) + "." + std::to_string(round) + "\"";
+      });
+    }
+    run([kind](test::LineClient& client, int round) {
+      const std::string stamp = ReplyItems(ReadElement(client, kind.object, "victim")).Value("LastChanged");
+      return std::string("write \"Object=") + kind.object + R"(" "ObjectId=victim" "LastChanged=)" + stamp +
+             R"(" "Name=write )" + std::to_string(round) + "\"";
+    });
+  }
   clients.emplace_back([&] {
     auto client = server.Connect();
     while (client && changers.load() > 0) {
-      checks.fetch_add(1);
-      if (HasDuplicates(PresetIds(*client))) listed_twice.fetch_add(1);
+      for (const ListKind& kind : kListKinds) {
+        checks.fetch_add(1);
+        if (HasDuplicates(ListedIds(*client, kind.object))) listed_twice.fetch_add(1);
+      }
     }
   });
   for (std::thread& client : clients) client.join();
   return {unanswered.load(), listed_twice.load(), checks.load()};
 }
 
-// At rest: what the server serves of the presets has no id twice, the file
-// lists only presets it holds, and a restart serves what it served.
+// At rest: what the server serves of the presets and of the bookings has no
+// id twice, the file lists only elements it holds, and a restart serves
+// what it served (see StoredText).
 void ExpectStoredAsServed(Server& server) {
   auto client = server.Connect();
   ASSERT_TRUE(client);
-  const Served served = ServedPresets(*client);
-  EXPECT_FALSE(HasDuplicates(served.ids));
-  EXPECT_EQ(ListedPresetsWithoutSection(IniFile(server.IniPath())), std::vector<std::string>{});
+  std::map<std::string, Served> served;  // by Object word
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.object);
+    served[kind.object] = ServedOf(*client, kind);
+    EXPECT_FALSE(HasDuplicates(served[kind.object].ids));
+    EXPECT_EQ(ListedWithoutSection(IniFile(server.IniPath()), kind), std::vector<std::string>{});
+  }
   ASSERT_TRUE(server.Restart());
   auto after = server.Connect();
   ASSERT_TRUE(after);
-  const Served reloaded = ServedPresets(*after);
-  EXPECT_EQ(reloaded.ids, served.ids);
-  EXPECT_EQ(reloaded.elements, served.elements);
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.object);
+    const Served reloaded = ServedOf(*after, kind);
+    EXPECT_EQ(reloaded.ids, served[kind.object].ids);
+    EXPECT_EQ(reloaded.elements, served[kind.object].elements);
+  }
 }
 
 // The disk refuses ten replaces in a row of every twenty (a disk that fails
-// for a while) while clients race on one preset. Whatever each was
+// for a while) while clients race on one preset and one booking. Whatever each was
 // answered, "get ids" never lists an id twice, the file lists only elements
 // it holds, and a restart reads what the running server served.
 TEST(RefusedCommit, ConcurrentChangesNeverCheckAgainstARefusedOne) {
@@ -430,6 +472,44 @@
   ExpectStoredAsServed(server);
 }
 
+// A deletes a preset; while the disk writes it, B adds a booking, which is
+// staged behind it. Until the disk holds them no reader sees either change.
+// The disk refuses A's, and B's goes with it though it is of another list;
+// sent again, both go through.
+TEST(RefusedCommit, ARefusalTakesAStagedChangeOfAnotherListWithIt) {
+  Server server(kIni);
+  ASSERT_TRUE(server.Started());
+  auto deleter = server.Connect();
+  auto adder = server.Connect();
+  auto reader = server.Connect();
+  ASSERT_TRUE(deleter && adder && reader);
+  const auto listed = [&](const ListKind& kind, const std::string& id) {
+    const std::vector<std::string> ids = ListedIds(*reader, kind.object);
+    return std::count(ids.begin(), ids.end(), id);
+  };
+  IniFile& ini = server.Service().Ini();
+  {
+    test::HeldReplace disk(ini);
+    ASSERT_TRUE(deleter->SendLine(R"(del "Object=preset" "ObjectId=p1" "CommandID=1")"));
+    ASSERT_TRUE(disk.WaitInFlight());
+    ASSERT_TRUE(adder->SendLine(R"(add "Object=booking" "ObjectId=late" "Name=Neu" "CommandID=2")"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Lists(ini, "BookingList", "late"); }));  // staged
+    EXPECT_EQ(listed(kPresets, "p1"), 1);
+    EXPECT_EQ(listed(kBookings, "late"), 0);
+    disk.Release(/*refuse=*/true);
+    EXPECT_EQ(Code(deleter->ReadReply("1")), "400");
+    EXPECT_EQ(Code(adder->ReadReply("2")), "400");
+  }
+  EXPECT_EQ(listed(kPresets, "p1"), 1);
+  EXPECT_EQ(listed(kBookings, "late"), 0);
+
+  ASSERT_TRUE(deleter->Request(R"(del "Object=preset" "ObjectId=p1")"));
+  EXPECT_EQ(Code(adder->Request(R"(add "Object=booking" "ObjectId=late" "Name=Neu")")), "200");
+  EXPECT_EQ(listed(kPresets, "p1"), 0);
+  EXPECT_EQ(listed(kBookings, "late"), 1);
+  ExpectStoredAsServed(server);
+}
+
 // An ended booking marked DeleteExpired, and no other booking.
 constexpr char kEndedIni[] =
     "[global]\r\nIniVersion=1.3\r\nPoll_Delay=600000\r\nBookingCount=1\r\n"
